The file copy is used to back up and duplicate dossiers, yet its tests do not simulate a disk that fails while data is being read, written or flushed. They also never use the mode that leaves flushing to the caller. A regression there could damage an existing file without a test noticing.

We want coverage showing that such a failure reports its kind and system error and leaves the existing destination intact. It should also show that a successful copy leaves no working file beside the destination, and that the unsynchronised mode flushes nothing.

The opening comment of this test file promises that each failure reports its cause and leaves existing data as it was, but the only injected failure it names is a read failure. The block copy test checks a disk that works: 2500 bytes arrive unchanged and the bar shows 0, 41, 82, 100, 0. The test of an impossible destination stops at a parent folder that does not exist, so no data has been written when it fails. The interesting moments, when a copy is already under way, have no case.

Those moments matter because `CopierFichierNoyau` promises something specific about them. It writes to a neighbour named after the destination with `.copie~` appended, syncs that neighbour, and only then renames it over the destination. A version that truncated the destination and wrote straight into it would still satisfy the byte comparison and the progress values of the block copy test. It would lose the old file as soon as the disk filled up.

Take a source holding "abc" and a destination holding "garde", with the first write to `copie.dat.copie~` refused with `ENOSPC`. Today nothing in these tests states what must come out of that. The new case expects `EchecCopie::Ecriture`, `numeroErreur` equal to `ENOSPC`, a non-empty `detail`, and a destination that still reads "garde". An in-place copy would fail this case, because the write that the rule targets would never happen and the destination would end up holding "abc".

I put three failures in one table: a read of `source.dat` refused with `EIO`, a write to the working file refused with `ENOSPC`, and a flush of the working file refused with `EIO`. The first must come out as `EchecCopie::Lecture` and the other two as `EchecCopie::Ecriture`. The flush has no enumerator of its own, but a failed sync is documented as a failed copy, and `Ecriture` is the only value that fits the destination side. `EchouerSur` already builds such rules, so no new helper is needed. Each round gets its own `DossierTemp`, so nothing left by one failure can affect the next.

The flush rule names the working file on purpose. The copy also syncs the folder after the rename, and if that later flush failed, the destination would already hold the new bytes, so expecting "garde" would be wrong. For the same reason I do not assert that the working file is gone after a failure: the declared contract does not say so. After a success the rename must have consumed it, so the block copy test can safely check that `dest.dat.copie~` does not exist.

`SynchronisationCopie::Aucune` needs a different approach, because its result looks the same as that of an ordinary successful copy. Comparing the bytes alone would not notice if the argument were ignored. I therefore install a rule that refuses every `AppelLecture::Synchro` call and require both a successful result and zero refused calls. With "abc" as the source and "ancien" in the destination, the expected outcome is "abc" and a count of 0. If the copy flushed anyway, the count would rise above 0, even if the error were swallowed.

I considered `AppelsDisque` with its writes option for that case, since it records the calls of an operation. Searching the recorded list for flushes would work too, but making each flush fail also shows that the copy does not depend on one, and the count is a single number to check. It is read while the `PanneLecture` object is alive, and the file contents are read after it is destroyed, so the checks themselves run on a normal disk.

The opening comment has to change as well, since it would otherwise still speak of one injected read failure when writes and flushes are refused too. The program's behaviour is untouched, as are the existing expectations. One thing to check when running the tests is that the copy uses the plain `read` and `write` calls that the simulated failure intercepts, which is probably so given how that support is described.

@@ -2,8 +2,9 @@
  * Checks what leaves the program as text, pages or files. List cells are cleaned one by one and
  * joined into tabbed lines, while column widths decide the page orientation. Print texts are
  * assembled from letterhead, dossier and address fields that may be blank or padded, and report
- * titles become relative PDF names. File copies run on real temporary files, including an injected
- * read failure, and each failure must report its cause and leave existing data as it was.
+ * titles become relative PDF names. File copies run on real temporary files, including injected
+ * read, write and flush failures, and each failure must report its cause and leave existing data
+ * as it was.
  */
 #include "storage/contexte.h"
 #include "common/copie_fichier.h"
@@ -209,6 +210,8 @@
     // The steps match 1024-byte blocks: 1024 / 2500 is 41 % and 2048 / 2500 is 82 %, rounded. The
     // closing 0 resets the bar.
     EXPECT_EQ(barre, (std::vector<int>{0, 41, 82, 100, 0}));
+    // The copy is written beside the destination, then renamed over it: no working file remains.
+    EXPECT_FALSE(std::filesystem::exists(d.chemin() / "dest.dat.copie~"));
 }
 
 TEST(CopierFichier, SourceVideCopieeVideEtSourceIntacte)
@@ -223,6 +226,27 @@
     ASSERT_TRUE(std::filesystem::exists(dest));
     // An empty source is a valid copy: the old content must go, and the file itself must remain.
     EXPECT_EQ(std::filesystem::file_size(dest), 0u);
+}
+
+// A caller that makes a whole folder durable at once asks for copies that flush nothing.
+TEST(CopierFichier, SansSynchronisationLaCopieNeVideRienSurLeDisque)
+{
+    DossierTemp d;
+    const auto source = d.chemin() / "source.dat";
+    const auto dest = d.chemin() / "copie.dat";
+    ecrireTexteBrut(source, "abc");
+    ecrireTexteBrut(dest, "ancien");
+    ResultatCopie r;
+    int refus = 0;
+    {
+        // Any flush is refused, so even one whose error is ignored shows in the count.
+        PanneLecture panne([](const AppelDisque& a) { return a.appel == AppelLecture::Synchro ? EIO : 0; });
+        r = CopierFichierNoyau(source, dest, {}, SynchronisationCopie::Aucune);
+        refus = panne.echecs();
+    }
+    EXPECT_TRUE(r.reussi());
+    EXPECT_EQ(refus, 0);
+    EXPECT_EQ(lireTexteBrut(dest), "abc");
 }
 
 TEST(CopierFichier, SourceAbsenteEstUnEchecQuiNeTouchePasLaDestination)
@@ -272,3 +296,31 @@
     EXPECT_FALSE(r.detail.empty());
     EXPECT_EQ(lireTexteBrut(source), "abc");
 }
+
+// A disk that fails once the copy is under way must not cost the file that was to be replaced.
+TEST(CopierFichier, UnePanneEnCoursDeCopieGardeLaDestination)
+{
+    struct Cas { AppelLecture appel; const char* fichier; int numero; EchecCopie echec; };
+    const Cas cas[] = {
+        {AppelLecture::Lecture, "source.dat", EIO, EchecCopie::Lecture},
+        {AppelLecture::Ecriture, "copie.dat.copie~", ENOSPC, EchecCopie::Ecriture},
+        {AppelLecture::Synchro, "copie.dat.copie~", EIO, EchecCopie::Ecriture},   // before the rename
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.appel));
+        DossierTemp d;
+        const auto source = d.chemin() / "source.dat";
+        const auto dest = d.chemin() / "copie.dat";
+        ecrireTexteBrut(source, "abc");
+        ecrireTexteBrut(dest, "garde");
+        ResultatCopie r;
+        {
+            PanneLecture panne(EchouerSur(c.appel, c.fichier, c.numero));
+            r = CopierFichierNoyau(source, dest);
+        }
+        EXPECT_EQ(r.echec, c.echec);
+        EXPECT_EQ(r.numeroErreur, c.numero);
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_EQ(lireTexteBrut(dest), "garde");
+    }
+}
